The columns after the stored design results, from millsFactor to stressWarning, are described twice in the batch output. One list gives their names for the header, and writeBatchResults separately writes their values in what has to be the same order. If somebody reorders one and forgets the other, the program still builds and the CSV shows figures under the wrong headings. We want each of these columns defined in a single place, so that its heading and its value cannot drift apart. The CSV output must stay exactly as it is today, including column order and empty fields.

The design results already have the property I want. Their table pairs each name with a DesignResults member pointer, and writeBatchResults walks that table with writer.number(results.*column.field). A heading and its value therefore share one entry, and moving the entry moves both. The trailing columns do not work this way, because trailingColumns is an array of bare strings.

Today writeBatchHeader walks those strings, while writeBatchResults produces the matching values through a run of separate statements. These are an if/else for millsFactor, two number calls for the allowable stress and production80, a loop over sizeFraction for the footages, and a boolean call for the warning. Nothing ties the second statement to the second string except that a person wrote them in the same order.

The existing static_assert does not close that gap. It checks that trailingColumns has 4 + rodSizeCount entries, which is a count and says nothing about order. Suppose somebody swaps "allowableStress" and "production80" in the list. The count is still right, the build succeeds, and an allowable stress of 33250 psi is exported under the production80 heading. A reader of the CSV has no way to notice, since both columns hold plausible whole numbers.

Member pointers alone cannot fix this, because most of these values are not plain members of DesignResults. The Mills factor is conditional, the footages combine a rod fraction with the pump depth, and the warning is a boolean rather than a number. What the entries do have in common is that each one writes exactly one field. So I pair each name with a function that writes that field, in a small struct called TrailingColumn, which mirrors the way DesignColumn pairs a name with a member.

The writing functions need the same inputs, so I gather them in a ComputedCase struct that holds references to the outcome, the well case, the rod string and the results, plus the allowable stress. The references are safe because the struct is a local in writeBatchResults, and the objects it refers to are that function's own reference parameters. The four table entries that are not footages can then be captureless lambdas, which convert to plain function pointers. That conversion is usable in a constant expression from C++17 on, and the file already relies on std::size from that standard, so the table can stay constexpr.

The allowable stress deserves care. The present code keeps it in a variable so that the limit printed and the limit tested for the warning are the same. If each lambda called allowableStress itself, the two results would agree today, but that guarantee would rest on two calls staying identical. I therefore compute it once in writeBatchResults, store it in ComputedCase, and let both columns read it from there. The comment that explains this moves to the struct, where it still describes what the code does.

For the footages I considered keeping the loop over sizeFraction and putting only the other four columns in the table. That would split the trailing columns into three pieces, because stressWarning comes after the footages, and the footage names would still be matched to their values by position. Instead, a small function template, writeFootage, takes the index of the rod size, and each footage heading names its index. The indices run from 0 for footage_10_8 to 6 for footage_4_8, which is the order in which the loop visits the fractions. This relies on sizeFraction supporting indexing, which is probably so for a fixed set of floats that a range-based for loop already walks.

I leave the leading columns alone. The id and the error text belong to failed rows as well as computed ones, so a table whose functions expect a computed case would not serve both. The other leading fields are direct writes with no derived figures and no branch beyond the choice of method name, so the benefit there is much smaller. The opening comment does need correcting, though, because it says that the row functions must follow the order of all three tables, and that will only be true of the leading fields.

Take a case where the Mills method is not used, tensileStrength is 115000, minimumStress is 8000 and pumpDisplacement is 201. Under the present lines the trailing fields begin with an empty millsFactor, then 33250 for the allowable stress, since 115000/4 is 28750 and 0.5625 times 8000 is 4500, and then 160 for production80, the floor of 160.8. Under the new lines the table walk calls the Mills entry, which writes the same empty field, and the next two entries write 33250 and 160. If pumpDepth is 5000 and the third fraction is 0.25, footage_8_8 is 1250 both before and after.

The warning has a boundary worth following through as well. With that limit of 33250, a maximumStress of 33250.7 gives false, because hasStressWarning floors the stress and equality is no warning, while 33251 gives true. Both the present and the new lines pass the unfloored maximumStress and the same stored limit, so the result cannot change. The empty Mills field also has to survive the move, since leaving it out would shift all the later columns one place to the left. That is why the entry writes an empty field instead of returning early.

The static_assert on the number of trailing columns stays and keeps its purpose. If a rod size is added, the build stops until the table gains an entry for it. Its comment refers to the loop over sizeFraction, which no longer exists, so the wording has to change. The check on the total against batchOutputColumnCount is unaffected, because trailingColumns still has eleven entries. The signatures of writeBatchHeader and writeBatchResults also stay the same, so their callers need no change.

A test should compare the complete header and a complete computed row as text, once with millsUsed true and once with it false. The rod fractions should all differ, because a wrong index in writeFootage is an ordering mistake that the compiler will not catch. It should also pin the warning at exactly the allowable stress and one psi above it. Since this change is meant to leave the output untouched, those expectations should hold equally for the present code.

@@ -1,7 +1,8 @@
 /*
  * Turns each batch case into one CSV record through CsvWriter. The header is written by walking
- * three name tables, and the row functions must emit their fields in that same order, because the
- * writer is handed values without names. A computed case fills the figures and leaves the error
+ * three column tables, and two of them also write the values of a computed case. The leading
+ * fields are written by hand and must keep the order of their table, because the writer is handed
+ * values without names. A computed case fills the figures and leaves the error
  * field empty, while a failed one does the reverse and is padded to full width.
  */
 #include "reports/batch_output.h"
@@ -16,6 +17,30 @@
   const char* name;
   float DesignResults::*field;
 };
+
+// What the trailing columns are worked out from. The allowable stress is kept here so that the
+// limit printed and the limit tested for the warning are the same.
+struct ComputedCase {
+  const CaseOutcome& outcome;
+  const WellCase& wellCase;
+  const RodStringData& rodString;
+  const DesignResults& results;
+  float allowable;
+};
+
+// Ties a column name to the function that writes its value, for figures that are not plain members
+// of DesignResults. The function must write exactly one field.
+struct TrailingColumn {
+  const char* name;
+  void (*write)(CsvWriter& writer, const ComputedCase& computed);
+};
+
+// sizeIndex is the position of the rod size in sizeFraction.
+template <int sizeIndex>
+void writeFootage(CsvWriter& writer, const ComputedCase& computed) {
+  writer.number(
+      rodFootage(computed.rodString.sizeFraction[sizeIndex], computed.wellCase.pumpDepth));
+}
 
 // The stored results, in the order the calculation writes them.
 constexpr DesignColumn designColumns[] = {
@@ -53,16 +78,41 @@
 constexpr const char* leadingColumns[] = {"id", "error", "in_range", "method",
                                           "Wr", "Er",    "Fc",       "topRodArea"};
 // Footages follow the rod sizes, largest first, as the fractions do.
-constexpr const char* trailingColumns[] = {
-    "millsFactor", "allowableStress", "production80", "footage_10_8", "footage_9_8",  "footage_8_8",
-    "footage_7_8", "footage_6_8",     "footage_5_8",  "footage_4_8",  "stressWarning"};
+constexpr TrailingColumn trailingColumns[] = {
+    {"millsFactor",
+     [](CsvWriter& writer, const ComputedCase& computed) {
+       // The field is written even when the Mills method was not used, since skipping it would
+       // shift the later columns left.
+       if (computed.outcome.millsUsed)
+         writer.number(computed.results.millsFactor);
+       else
+         writer.empty();
+     }},
+    {"allowableStress",
+     [](CsvWriter& writer, const ComputedCase& computed) { writer.number(computed.allowable); }},
+    {"production80",
+     [](CsvWriter& writer, const ComputedCase& computed) {
+       writer.number(production80(computed.results.pumpDisplacement));
+     }},
+    {"footage_10_8", writeFootage<0>},
+    {"footage_9_8", writeFootage<1>},
+    {"footage_8_8", writeFootage<2>},
+    {"footage_7_8", writeFootage<3>},
+    {"footage_6_8", writeFootage<4>},
+    {"footage_5_8", writeFootage<5>},
+    {"footage_4_8", writeFootage<6>},
+    {"stressWarning",
+     [](CsvWriter& writer, const ComputedCase& computed) {
+       writer.boolean(hasStressWarning(computed.results.maximumStress, computed.allowable));
+     }},
+};
 
 // The tables add up to 8 + 27 + 11 = 46. Error rows are padded to batchOutputColumnCount, so a
 // column added without raising it would misalign them; this stops the build instead.
 static_assert(std::size(leadingColumns) + std::size(designColumns) + std::size(trailingColumns) ==
               batchOutputColumnCount);
-// Four trailing columns are not footages; the rest need one name per rod size, matching the loop
-// over sizeFraction.
+// Four trailing columns are not footages; the rest need one entry per rod size, so that no fraction
+// in sizeFraction is left without a column.
 static_assert(std::size(trailingColumns) == 4 + rodSizeCount);
 
 void writeId(CsvWriter& writer, const BatchRowId& id) {
@@ -77,7 +127,7 @@
 void writeBatchHeader(CsvWriter& writer) {
   for (const char* name : leadingColumns) writer.text(name);
   for (const DesignColumn& column : designColumns) writer.text(column.name);
-  for (const char* name : trailingColumns) writer.text(name);
+  for (const TrailingColumn& column : trailingColumns) writer.text(column.name);
   writer.endRecord();
 }
 
@@ -94,20 +144,9 @@
   writer.number(topRodArea);
   for (const DesignColumn& column : designColumns) writer.number(results.*column.field);
 
-  // The field is written even when the Mills method was not used, since skipping it would shift
-  // the later columns left.
-  if (outcome.millsUsed)
-    writer.number(results.millsFactor);
-  else
-    writer.empty();
-  // Kept in a variable so that the limit printed and the limit tested for the warning are the
-  // same.
   const float allowable = allowableStress(wellCase.tensileStrength, results.minimumStress);
-  writer.number(allowable);
-  writer.number(production80(results.pumpDisplacement));
-  for (const float fraction : rodString.sizeFraction)
-    writer.number(rodFootage(fraction, wellCase.pumpDepth));
-  writer.boolean(hasStressWarning(results.maximumStress, allowable));
+  const ComputedCase computed{outcome, wellCase, rodString, results, allowable};
+  for (const TrailingColumn& column : trailingColumns) column.write(writer, computed);
   writer.endRecord();
 }
 
